The Bond Buster window shows the money an extra monthly payment saves, but not the time. To tell a client how much sooner the bond is paid off, an adviser has to subtract the two periods by hand and convert the months into years.

Please show the shortening of the period below the total saving, in months and, from twelve months on, also in years and months. Where the calculation gives no new period, or one no shorter than the plain bond's, it should read 0 months. The printed report and the existing figures stay as they are.

The window's last answer is the saving, which `BBCalc` writes into `numAns1_[7]`, directly after the new repayment, total interest and total repaid. All of these are amounts of money. The other effect of an extra payment is that the bond ends earlier, and no answer states that difference. The plain period and the new one each have a box of their own in the window, so the user can work it out, but has to subtract and then divide by twelve in front of a client.

Both numbers are already at hand at the end of `BBCalc`: the months that went into the calculation are in `in.months`, and the new term is in `result_.newMonths`. Nothing in the loan calculation has to change, so I only need a small function for the difference, another for the wording, and a place in the grid. `Line2` closes the saving and `r` is already advanced past it, so the next free row takes the new line without moving an existing one. The caption follows the pattern of the others, as `Label1(8)` with its colon in `Label2(8)`.

The subtraction cannot be done blindly. `bondBuster` leaves the right-hand column and the saving at 0 when the extra payment is above ten times the plain repayment, and the new term is then 0 as well. That 0 means there is no comparison, not that the bond is paid off at once. For a plain period of 240 months, a bare subtraction would claim 240 months saved beside a saving of 0. So a new term of 0 or less gives 0 months. A new term equal to or longer than the plain one also gives 0, which keeps a negative count off the screen.

Two examples show the result. With a plain period of 240 and a new term of 203, the window today ends with the saving and says nothing about the difference; afterwards it also reads "37 months (3 years 1 month)". With the same 240 and a new term of 0, it reads "0 months". The bracket appears only from twelve months on, because "7 months (0 years 7 months)" would add nothing, and the months inside it are left out when the count is a whole number of years, so 24 reads "24 months (2 years)". The singular needs care in both units: 1 gives "1 month" and 12 gives "12 months (1 year)".

I considered another read-only number box like the other answers. It would hold only the month count, and the years and months would still need a text beside it, so one label carries both. Keeping a pointer to that label would mean a new member in the class declaration. The controls here are already given object names by which they can be looked up, so `BBCalc` can find the label with `findChild` under a name held in one constant, and the class interface stays untouched.

The size of the label needs attention. The window is probably fixed to its size hint once the controls are laid out, so a label that starts with a short text could be cut off when a long one arrives. I therefore create it with the text for `kMaxLoanMonths - 1`, which is 599 months and the largest difference a 600-month bond can show. That width becomes its minimum, and the text is then set to "0 months" until the first calculation. The label spans the three columns from the value column on, so it need not widen the value column alone.

The text stays on the screen only. The print row feeds a table and a report template with their own fields, and a new figure there would need both to change, so printing is left alone. The comment at the top gains a sentence saying so. A label also takes no keyboard focus and is bound to no record field, so setting its text neither stores anything nor marks the client record as changed.

A test should calculate an ordinary bond with an extra payment and compare the label's text with the difference between the period entered and `result().newMonths`. It should then enter an extra payment above ten times the repayment and expect "0 months". Inputs chosen to give differences of one month, a whole number of years, and years with one month over would pin down the wording.

@@ -4,7 +4,8 @@
  * boxes in two columns. BBCalc reads the record, runs bondBuster, writes Num4 and VOLUN back and
  * shows every answer. BRPAYMENT, BPAMOUNT and BPER apply single loan formulas to the working month
  * count months_ and to Num4, and BBCalc leaves months_ at the new term. The print routine
- * recalculates and then writes the BondBust row.
+ * recalculates and then writes the BondBust row. The text below the saving, which tells how much
+ * sooner the extra payment ends the bond, is on screen only.
  */
 #include "calculators/bondbuster/frmBondBuster.h"
 
@@ -55,6 +56,33 @@
 
 float rate() {
   return static_cast<float>(num("BMBP4"));
+}
+
+// The object name of the text below the saving; BBCalc finds the label by it.
+constexpr const char* kTermSaved = "lblTermSaved";
+
+// How many months sooner the extra payment ends the bond. A new term of 0 means that there is no
+// comparison, not a bond paid off at once, so it counts as 0 months saved.
+int monthsSaved(int plainMonths, int newMonths) {
+  if (newMonths <= 0 || newMonths >= plainMonths) return 0;
+  return plainMonths - newMonths;
+}
+
+// A count with its unit: "1 month", "2 months".
+QString counted(int count, const QString& unit) {
+  QString text = QString::number(count) + " " + unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The months, and from twelve on the same span in years: "37 months (3 years 1 month)".
+QString termSavedText(int months) {
+  QString text = counted(months, "month");
+  if (months < 12) return text;
+  text += " (" + counted(months / 12, "year");
+  if (months % 12 != 0) text += " " + counted(months % 12, "month");
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -115,6 +143,14 @@
   form->addWidget(label(ui::indexed("Label2", 7), ":", this), r, 1);
   form->addWidget(numAns1_[7], r++, 2);
   form->addWidget(rule("Line2", 3, this), r++, 2);
+  // The time saved stands below Line2. The label keeps the width of its longest text, since the
+  // window does not grow with it later.
+  auto* termSaved = label(kTermSaved, termSavedText(kMaxLoanMonths - 1), this);
+  termSaved->setMinimumWidth(termSaved->sizeHint().width());
+  termSaved->setText(termSavedText(0));
+  form->addWidget(label(ui::indexed("Label1", 8), "Period shortened by", this), r, 0);
+  form->addWidget(label(ui::indexed("Label2", 8), ":", this), r, 1);
+  form->addWidget(termSaved, r, 2, 1, 3);
 
   auto* page = new QVBoxLayout(this);
   page->addLayout(form);
@@ -177,6 +213,9 @@
   numAns1_[5]->setValue(result_.newTotalInterest);
   numAns1_[6]->setValue(result_.newTotalRepaid);
   numAns1_[7]->setValue(result_.saving);
+  // Reads "0 months" when the right-hand column holds no term.
+  findChild<QLabel*>(kTermSaved)
+      ->setText(termSavedText(monthsSaved(in.months, result_.newMonths)));
 }
 
 void frmBondBuster::calculate() {
